Mask listings show the wrong number for large count conditions: a minimum size of 20000000 prints as 3222784, although matching still tests 20000000. The printed number should be the one the mask tests, because people read these listings to check their rules.

A `CountCond` holds a number together with the `kCountNot` bit, 0x08000000. `CountMatches` takes the number with the mask 0x07FFFFFF, which is every bit below `kCountNot`. `PrintCount` takes it with 0x00FFFFFF, so it drops bits 24 to 26. Up to 16777215 the two functions agree. Above that, the printed number is the real one modulo 16777216, and nothing in the output hints that it was cut. Line counts rarely get that high, but message sizes go through `CountMatches` too, and a limit of some twenty million bytes is a sensible thing to write.

For the condition 20000000, `PrintCount` writes 3222784 today, while `CountMatches` rejects a value of 5000000 because it compares with 20000000. The listing therefore suggests a match that does not happen. The condition 16777216 | `kCountNot` is worse: it prints as "!0", which reads as a condition that accepts nothing, yet it accepts every value below 16777216. With the full mask these two conditions print as 20000000 and "!16777216".

Widening the literal in `PrintCount` would cure the symptom, but the same layout would still be spelled out twice, and that duplication is what let the two masks differ. I prefer one small helper that both functions call, with its mask derived from `kCountNot` as that value minus one. The derivation only works while `kCountNot` is a single bit, so a `static_assert` states that. The helper belongs in this file, since the header needs no new declaration for it.

Matching results do not change, because `kCountNot` minus one is exactly 0x07FFFFFF. `kCountAny` is still handled before the number is read in both functions, so it prints as "*" and matches any value. A test should pin the printed text at 16777215, 16777216 and 134217727, the largest number that fits, both with and without `kCountNot`. It should also check that `CountMatches` changes its answer at the same number that is printed.

@@ -18,13 +18,24 @@
   return (word >> f.bit) & 3u;
 }
 
+// The number of a count condition is held in all the bits below kCountNot.
+static_assert((kCountNot & (kCountNot - 1)) == 0, "kCountNot must be a single bit");
+constexpr uint32_t kCountNumberMask = static_cast<uint32_t>(kCountNot) - 1;
+
+// The number of c without its kCountNot mark. Printing and matching both take it from here, so a
+// mask is listed with the number it tests. kCountAny has no number: callers must turn it away
+// first.
+uint32_t CountNumber(CountCond c) {
+  return static_cast<uint32_t>(c) & kCountNumberMask;
+}
+
 void PrintCount(CountCond c) {
   if (c == kCountAny) {
     g_log << '*';
     return;
   }
   if (c & kCountNot) g_log << '!';
-  g_log << static_cast<unsigned>(static_cast<uint32_t>(c) & 0x00FFFFFFu);
+  g_log << static_cast<unsigned>(CountNumber(c));
 }
 
 }  // namespace
@@ -85,7 +96,7 @@
 // kCountNot accepts 2 but not 3, and 0 | kCountNot accepts nothing.
 bool CountMatches(CountCond cond, uint64_t value) {
   if (cond == kCountAny) return true;
-  const uint64_t n = static_cast<uint32_t>(cond) & 0x07FFFFFFu;
+  const uint64_t n = CountNumber(cond);
   if (cond & kCountNot) return value < n;
   return value >= n;
 }
